Deciding whether a number past the range of double is too large or too small treats zero as a number of some size. By that decision, a zero with a large positive exponent, such as `0e400`, is too large. Only the absence of a range error from `std::from_chars` keeps it from becoming the largest double and being flagged as out of range. Zero should have the value 0 and be within range whatever its exponent, without relying on the standard library for that. Results for other numbers must stay as they are, and the number should no longer be read a second time to judge its size.

`isTooLarge` answers one question: when no double holds a decimal, is the decimal too large or too small? It walks over `number.decimal` again, works out the place of the first non-zero digit, reads the exponent a second time and tests whether the sum of the two is positive. That rule is sound for a number that has a non-zero digit. Zero has none, so `found` never becomes true, and the place stays at 0 or drops below it for each zero after the point. Only the exponent can then make the sum positive.

Take `0e400`. The place is 0 and the exponent is 400, so the present function returns true, which means too large. `magnitudeOf` does not settle this input in its exact path either, because a power of 400 is beyond `exactPower`, so the text goes to `std::from_chars`. A conforming library should parse it as 0 without an error, so I expect the wrong answer to stay hidden today. Still, the correct result depends on that library behaviour, and our own fallback would contradict it. The consequence would be bad: the largest double in place of 0, together with `passesRange` set. The column code in the command line tool asks `passesRange` about its texts, so it would probably treat a plain zero as an overflow.

The cause is that the size is derived from the characters rather than from what `Scanned` already knows. `digits` starts counting at the first non-zero digit, so a count of 0 is exactly the statement that the number is zero. `power` is the power of ten that belongs to those digits. If `digits` counted all of them, the place of the first one would simply be `digits + power`. Today the count stops one past `exactDigits`, which is enough to choose the exact path but not enough to give a place.

I therefore let `digits` count without a cap and make it `std::int64_t`, like `power`. In `scanDigits` only leading zeros are skipped now. The mantissa is still protected, because the condition on `++number.digits` adds a digit only while the count is at most `exactDigits`. The exact path compares `digits` with the same constant, so it accepts the same numbers as before.

`isTooLarge` then becomes a single sum, and it agrees with the walk for numbers that are not zero. For `0.001e-400` the walk finds place -2 and exponent -400, which gives -402. The new form has one digit and a power of -403, which also gives -402, so the number is too small in both. For a text of 400 nines the walk counts 400 places, and the new form adds 400 digits to a power of 0. In general, digits after the point add one to the count and take one from the power once a non-zero digit has been seen, while zeros before that only lower the power. That is what the walk does by hand.

Zero itself I settle in `magnitudeOf`, directly after the exact path and before the text is handed to `std::from_chars`. For `0e400` the new lines return 0 there, with `passesRange` left false. I considered only adding a check for `found` to the walk. That would correct the answer, but it would keep a second reader of digits, point and exponent that has to stay in step with the first one. With zero handled earlier, `isTooLarge` needs no case for it, and its comment says that it expects a non-zero number.

The sign needs some care, because `-0` is a value of its own here. `magnitudeOf` returns a magnitude, and the sign is probably applied afterwards from `negative`, so `-0e400` should still come out as negative zero. Overflow is not a new concern: the count cannot exceed the length of the text, and `power` is already kept far from the limits.

Tests should pin down that `0e400`, `0.000e999` and `-0e400` equal 0 and do not pass the range, with the sign bit checked for the last. These probably pass today with a conforming library, so they guard the behaviour rather than show a failure. Beside them belong 400 nines, which must still pass the range, `0.001e-400`, which must still give 0, and a number with many more digits than `exactDigits`, to cover the uncapped count.

@@ -29,9 +29,9 @@
     QVarLengthArray<char, 64> decimal; // sign, digits, point, exponent
     bool negative = false;
     bool hasDigits = false;
-    int digits = 0;            // from the first that is not zero, counted as far as one past exactDigits
+    std::int64_t digits = 0;   // from the first that is not zero; none when the number is zero
     std::int64_t mantissa = 0; // those digits, while they are no more than exactDigits
-    std::int64_t power = 0;    // of ten, beside the mantissa; kept far from overflow
+    std::int64_t power = 0;    // of ten, beside all those digits as a whole number; kept far from overflow
     qsizetype end = 0;         // where reading stopped
 };
 
@@ -66,7 +66,7 @@
         number.decimal.append(static_cast<char>(cursor.unit()));
         number.hasDigits = true;
         number.power += powerStep;
-        if ((number.digits == 0 && digit == 0) || number.digits > exactDigits)
+        if (number.digits == 0 && digit == 0)
             continue;
         if (++number.digits <= exactDigits)
             number.mantissa = number.mantissa * 10 + digit;
@@ -120,35 +120,11 @@
     return number;
 }
 
-/// Whether a decimal that no double holds is too large, rather than too small: by the place of its first digit that
-/// counts. The place and the exponent are kept far from overflow, whatever the length of the text.
+/// Whether a decimal other than zero that no double holds is too large, rather than too small: by the place of its
+/// first digit that counts, which is 1 for units and 0 for tenths.
 bool isTooLarge(const Scanned &number) {
-    constexpr std::int64_t farAway = std::int64_t{1} << 40;
-    std::int64_t place = 0; // of the first non-zero digit: 1 for units, 0 for tenths
-    bool pointSeen = false;
-    bool found = false;
-    std::int64_t exponent = 0;
-    bool negativeExponent = false;
-    bool inExponent = false;
-    for (const char c : number.decimal) {
-        if (c == 'e') {
-            inExponent = true;
-        } else if (inExponent) {
-            if (c == '-')
-                negativeExponent = true;
-            else if (c != '+')
-                exponent = std::min(farAway, exponent * 10 + (c - '0'));
-        } else if (c == '.') {
-            pointSeen = true;
-        } else if (c != '-') {
-            found = found || c != '0';
-            if (found && !pointSeen)
-                ++place;
-            else if (!found && pointSeen)
-                --place;
-        }
-    }
-    return place + (negativeExponent ? -exponent : exponent) > 0;
+    const std::int64_t place = number.digits + number.power;
+    return place > 0;
 }
 
 double powerOfTen(std::int64_t power) {
@@ -167,6 +143,9 @@
         const auto digits = static_cast<double>(number.mantissa);
         return {number.power < 0 ? digits / powerOfTen(-number.power) : digits * powerOfTen(number.power)};
     }
+    // Zero has no first digit to judge its size by, and is in range whatever its exponent.
+    if (number.digits == 0)
+        return {0.0};
     double value = 0.0;
     const char *first = number.decimal.data();
     const auto [end, error] = std::from_chars(first, first + number.decimal.size(), value);
